The settings load tests cannot tell whether loading actually writes a default for a missing key. They load into a freshly constructed SenderSettings, whose members already hold the defaults, so a load that skipped a missing key would still pass. The empty-file test also leaves several members unchecked, among them the dash lengths, the feed steps and the cut plan. Make these tests fail when a value is merely left over from before the load, and check the default of the remaining members too. Also cover the promise that loading leaves SettingsPath untouched.

The weakness is in what the tests start from. Loaded holds a plain `SenderSettings settings;`, and that object is what the load fills in. SenderSettings gives each of its members an initializer, and those initializers are the same values that a missing key is supposed to produce. The expected defaults are therefore in place before LoadSettings does anything.

This means the default checks in EmptyFileReadsEveryKeyInOrderAndGivesDefaults prove much less than the name of the test says. The log comparison does show that the keys are read, but the member checks only show that nothing wrong was stored. A load that read a key, found it missing and then left the member alone would satisfy both.

CloseOffset shows it with concrete values. Today the member is 0.5f as soon as Loaded is constructed, and the check after an empty file expects 0.5f. If the load never wrote the member, the check would still compare 0.5f with 0.5f and pass. If the member starts at 7 instead, the same omission leaves 7 there and the check fails, while a load that stores the default still gives 0.5f.

The distinction matters because the declared contract of LoadSettings is that it reads every key into the settings and that missing keys give their defaults. A caller may pass an object that already holds other values, for example from an earlier load. If the key has since disappeared from the file, the old value must not survive, and these tests are the natural place to pin that down.

The smallest sound fix is to change the starting state and leave the expectations alone. I give Loaded a default member initializer that calls a helper, StaleSettings, so that each test going through Load begins with leftovers. No signature of Load changes, and the tests that call it do not need to know about the starting state in order to benefit from it.

I considered a separate test that loads twice into one object, first from a full file and then from an empty one. That would catch the same omission, but it would need a full set of stored texts and would depend on the first load being correct. Setting the members directly is simpler, and it also strengthens the tests that load a single key.

For the leftover numbers I use one constant, kStale, with the value 7. No member has 7 as its default, and it is not a sensible value for the flags or the port type either, so it stands out in a failure message. It fits in the uint8_t members without conversion trouble and is exact in float and double. CutPlan.Order is an enum class, so I give it CutOrder::Shortest, which differs from the default CutOrder::Drawn.

The character arrays need the same treatment. ColExportPath and ColExportFilename start as a stale folder and a stale file name, copied with CopyText, which always terminates the destination. The fakes header already brings in the declaration of CopyText, but this test now calls it itself, so I include setting_conversions.h directly.

SettingsPath is the one exception to the rule that a load overwrites everything. The declaration of LoadSettings says that it is left as it is, because the caller computes it before opening the profile file. With a fresh object the array is empty, so a check on it could not distinguish keeping it from clearing it. Once the starting object holds kIniPath, a short test can compare the member with that path after the load and pin the promise.

The empty-file test also has plain gaps. Between ColExportFilename and FlagColor it checks the three offsets, MAXdeg, two of the four sizes and the two scale divisors, but not DashedMode, the enable flags, SolidLineLen, JumpLineLen, CanFeedPaper, XSTEPS, YSTEPS, XTrueSize or YDesignSize. The CutPlan members are not checked there either. With stale values in place, each of these checks is worth having, so I add them with the defaults that SenderSettings and CutPlanOptions declare.

The conversion test needs one precaution. Its loop loads a single key and compares one member with the expected number. If someone later adds a case that expects 7 for a numeric member, an ignored key would pass again, because the leftover and the expectation would be equal. I therefore check inside the loop that the member of StaleSettings differs from `test.expected`, under the same SCOPED_TRACE, so that the label points at the offending case.

That precaution also helps cases whose expected value equals the ordinary default. Take a case that expects 0 for a member that starts at 0 in a fresh object: today, ignoring the key gives 0 and passes. With the leftover in place, ignoring the key gives 7 and fails. It still does not separate a converted 0 from a default of 0, but it does prove that the load stored something.

The test without a temporary folder becomes stronger too, and its comment has to follow. The comment says that the export folder stays empty, which is no longer accurate when the object starts with a stale folder. The check for an empty string now shows that a failed TemporaryFolder call clears the old folder, and the loop over the log still shows that no removal is attempted. This is the case where a leftover would do most harm, since a file in an old folder could be deleted.

All of this relies on LoadSettings behaving as its declaration says, which I have not confirmed against its body. The check that most needs a run is the one for MAXdeg, because its default is a written-out constant and not 150 divided by the conversion factor. If the load stores a default there at all, the existing expectation already fixes which value it must be. For the members checked for the first time, the load probably uses the same defaults as the initializers, as it does for the members that were already covered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 
+#include "sender/app/setting_conversions.h"
 #include "sender/app/settings_store.h"
 #include "settings_fakes.h"
 
@@ -21,8 +22,56 @@
 // it joins folder and file name.
 constexpr const char* kTemp = "C:\\Users\\cutter\\Temp\\";
 
+// SettingsPath before the load, which must leave it as it is.
+constexpr const char* kIniPath = "C:\\Tarnik\\tarnik.ini";
+
+// What every number holds before the load: no member's default, and no value a conversion case
+// expects.
+constexpr int kStale = 7;
+
+// Settings in which every member differs from its default. A fresh SenderSettings already holds
+// the defaults, so loading into one could not show whether a missing key's default was written or
+// the member was just left alone.
+SenderSettings StaleSettings() {
+    SenderSettings s;
+    CopyText(s.SettingsPath, sizeof s.SettingsPath, kIniPath);
+    s.CurrentCom = kStale;
+    s.BaudRate = kStale;
+    s.WaitSecond = kStale;
+    s.PortType = kStale;
+    s.USBPort = kStale;
+    s.ModelIndex = kStale;
+    CopyText(s.ColExportPath, sizeof s.ColExportPath, "D:\\stale\\");
+    CopyText(s.ColExportFilename, sizeof s.ColExportFilename, "stale.plt");
+    s.DashedMode = kStale;
+    s.CutImageMode = kStale;
+    s.CloseEnble = kStale;
+    s.SharpEnble = kStale;
+    s.ReducePointEnble = kStale;
+    s.CloseOffset = kStale;
+    s.SharpOffset = kStale;
+    s.ReducePoint = kStale;
+    s.SolidLineLen = kStale;
+    s.JumpLineLen = kStale;
+    s.CanFeedPaper = kStale;
+    s.XSTEPS = kStale;
+    s.YSTEPS = kStale;
+    s.MAXdeg = kStale;
+    s.XDesignSize = kStale;
+    s.XTrueSize = kStale;
+    s.YDesignSize = kStale;
+    s.YTrueSize = kStale;
+    s.XSizeRedeem = kStale;
+    s.YSizeRedeem = kStale;
+    s.FlagColor = kStale;
+    s.CutPlan.Order = CutOrder::Shortest;
+    s.CutPlan.PanelLength = kStale;
+    return s;
+}
+
 struct Loaded {
-    SenderSettings settings;
+    // Starts stale, so a member the load does not write fails its check.
+    SenderSettings settings = StaleSettings();
     CallLog log;
 };
 
@@ -40,7 +89,8 @@
 
 // With nothing stored, the port text and status appear as soon as the port keys are read, and the
 // model text right after Model/Mode. The export file name defaults to a single blank, so the stale
-// file removed at the end is the temporary folder, a backslash and that blank.
+// file removed at the end is the temporary folder, a backslash and that blank. The settings start
+// with stale values, so each default below must have been written by the load.
 TEST(LoadSettings, EmptyFileReadsEveryKeyInOrderAndGivesDefaults) {
     const Loaded loaded = Load({});
     const CallLog expected = {
@@ -94,15 +144,29 @@
     // yields kTemp.
     EXPECT_STREQ(s.ColExportPath, kTemp);
     EXPECT_STREQ(s.ColExportFilename, " ");
+    EXPECT_EQ(s.DashedMode, 0);
+    EXPECT_EQ(s.CutImageMode, 0);
+    EXPECT_EQ(s.CloseEnble, 0);
+    EXPECT_EQ(s.SharpEnble, 0);
+    EXPECT_EQ(s.ReducePointEnble, 0);
     EXPECT_FLOAT_EQ(s.CloseOffset, 0.5f);
     EXPECT_FLOAT_EQ(s.SharpOffset, 0.3f);
     EXPECT_FLOAT_EQ(s.ReducePoint, 0.2f);
+    EXPECT_EQ(s.SolidLineLen, 0.0f);
+    EXPECT_EQ(s.JumpLineLen, 0.0f);
+    EXPECT_EQ(s.CanFeedPaper, 0);
+    EXPECT_EQ(s.XSTEPS, 0.0f);
+    EXPECT_EQ(s.YSTEPS, 0.0f);
     EXPECT_DOUBLE_EQ(s.MAXdeg, 2.6179940700531006);
     EXPECT_EQ(s.XDesignSize, 100.0f);
+    EXPECT_EQ(s.XTrueSize, 100.0f);
+    EXPECT_EQ(s.YDesignSize, 100.0f);
     EXPECT_EQ(s.YTrueSize, 100.0f);
     EXPECT_EQ(s.XSizeRedeem, 1.0f);
     EXPECT_EQ(s.YSizeRedeem, 1.0f);
     EXPECT_EQ(s.FlagColor, 0);
+    EXPECT_EQ(s.CutPlan.Order, CutOrder::Drawn);
+    EXPECT_EQ(s.CutPlan.PanelLength, 0.0f);
 }
 
 // One stored text and the number it must load as.
@@ -169,6 +233,8 @@
     // Each case loads a file holding only its one key, so every other member takes its default.
     for (const ConversionCase& test : cases) {
         SCOPED_TRACE(test.label);
+        // A case expecting the stale value would pass even if the load ignored its key.
+        EXPECT_NE(test.field(StaleSettings()), test.expected);
         const Loaded loaded = Load({{test.key, test.text}});
         EXPECT_DOUBLE_EQ(test.field(loaded.settings), test.expected);
     }
@@ -217,6 +283,13 @@
     EXPECT_EQ(calls[4], std::string("remove ") + kTemp + "\\corel.plt");
 }
 
+TEST(LoadSettings, LeavesSettingsPathAsItIs) {
+    // The caller computes SettingsPath before it opens the profile file, so it is the one member
+    // that must still hold its earlier value after a load.
+    const Loaded loaded = Load({});
+    EXPECT_STREQ(loaded.settings.SettingsPath, kIniPath);
+}
+
 TEST(LoadSettings, LongTemporaryFolderFitsTheExportFolder) {
     // A folder of 3 + 200 + 1 = 204 characters must fit ColExportPath whole, while the
     // 60-character stored file name is cut to the 49 characters a read returns.
@@ -228,8 +301,8 @@
 }
 
 TEST(LoadSettings, WithoutTemporaryFolderNothingIsDeleted) {
-    // An empty folder makes TemporaryFolder fail, so the export folder stays empty and no removal
-    // is attempted.
+    // An empty folder makes TemporaryFolder fail, so the stale export folder is cleared, not kept,
+    // and no removal is attempted.
     const Loaded loaded = Load({{"AutoGET/ColExportFilename", "corel.plt"}}, "");
     EXPECT_STREQ(loaded.settings.ColExportPath, "");
     for (const std::string& call : loaded.log) EXPECT_NE(call.rfind("remove", 0), 0u) << call;
